When the same event code is loaded twice, as when the forecast list carries a code that the event list also has, the later record replaces the earlier one. If the earlier record was a silent event, though, its code stays filed as the cancellation of its old update class. Messages of that class can then be cancelled with a code that is no longer a silent event.

Please rework the event loading so that the cancellations always follow the records currently loaded, and so that the column layout of the two lists can be read without working out index arithmetic. Other results stay as they are.

`loadEvents` does three jobs in one loop. It splits a line into fields, it builds a `TMCEventRecord` from numbered fields, and it files that record in two tables. The tables are `events`, keyed by code, and `cancellations`, which maps an update class to the codes of its silent events. The fault I want to remove lies in the last job, and the shape of the loop helps to hide it.

`events.insert` replaces whatever the code held before, as intended: the forecast list loads second precisely so that its record wins. `cancellations` is a `QMultiMap`, so inserting there only ever adds an entry. The loop inserts into it when the new record has nature `'S'` and no duration type, but it never looks at the record being replaced. A cancellation filed for that earlier record therefore outlives it.

Here is an example. Suppose the event list gives code 500 with nature `'S'`, no duration type and update class 7, and the forecast list gives code 500 again with nature `'F'`, duration type `'D'` and update class 7. After the first file, `cancellations` holds 7 → 500. After the second, `events[500]` is a forecast event, yet 7 → 500 is still there. `firstCancellation(7)` returns 500, which is now the code of a forecast and not of a silent event.

With the new lines the second load finds the earlier record of code 500, sees that it is a cancellation, and removes the pair 7 → 500 before it stores the forecast record. `firstCancellation(7)` then returns -1 if no other silent event has class 7. If code 400 is also a silent event of class 7, the function returns 400, which is a valid answer that the stale entry hides today.

A second form of the fault needs no forecast record. If code 500 is silent in class 7 and is loaded again as silent in class 9, the present code leaves both 7 → 500 and 9 → 500. The new code removes the class 7 pair and adds the class 9 pair, because the removal uses the update class of the earlier record and not that of the new one. Using the new record's class there would be an easy mistake, so I keep that lookup ahead of the insert into `events`.

This matters beyond display. `TMCEvents::eventInfo` is documented to give the cancellation event of a code's update class, or 128 when there is none, and the board code masks that value into a transmitted TMC word. A stale entry therefore probably ends up in cancel messages on air, where a receiver would read it as an ordinary event.

I considered leaving the table alone and filtering in `firstCancellation` instead, by skipping codes whose current record is no longer silent. That puts the repair into every lookup and leaves the table wrong for anyone else who reads it. The tables are filled before any board thread starts and are only read afterwards, so the loading step is the right place to make them agree. Rebuilding all cancellations after a load would also work, but going through `events` in code order would change which silent event counts as the one loaded last.

That order has to survive. When one update class has several silent events, `constFind` returns the most recently inserted one, because `QMultiMap` puts a new entry in front of those with the same key. Removing one code's pair does not disturb the order of the others, and inserting the new record's pair puts it in front as before. So loading the same silent record twice still makes it the first answer for its class. The only difference is that its pair is held once and not twice.

The rule for what counts as a cancellation is now needed twice, once for the earlier record and once for the new one. I give it one small predicate, `isCancellation`, so that the two checks cannot drift apart. `fileEvent` becomes the one place in the loader that writes to the two tables, and its comment states the invariant: the cancellations hold the codes whose current record is a silent event without a duration type.

The other half of the work is the field access. Today the loop reads `f[6 - s]`, `f[7 - s]` and so on up to `f[13 - s]`, mixed with the unshifted `f[0]`, `f[1]` and `f[2]`, and the reader has to match each number to a column of the file. The minimum of 14 fields is a separate constant that must be kept in step with the highest index by hand. I replace this with the enum `EventColumn`, whose last enumerator `kEventColumns` follows `kReferencesColumn = 13` and so is 14 by construction.

The shift then belongs in one lambda inside `eventRecordFrom`. Columns before `kCodeColumn` are used as they are, and columns from the code onwards are reduced by `columnShift`. For shift 0 the code comes from field 6 and the references from field 13. For shift 1 they come from fields 5 and 12, while English and German stay at 1 and 2. These are the positions the loop uses today, and the length test still demands 14 and 13 fields respectively, so the highest index stays in range.

Two details of the record need care. An empty quantifier column must give `kNoQuantifier`, which is 255, while a non-numeric one gives type 0. `TMCEventRecord` already starts with `kNoQuantifier`, so I assign that member only when the column has content. The directionality needs no such branch, since `number` gives 0 for an empty field and 0 is also what the present branch yields.

Header rows still have to disappear. The present loop stops at code 0 before it reads the other fields, whereas the new one builds the whole record first and then files it only if the code is not 0. That costs a little parsing for a header line and changes nothing in the tables. I prefer it because `eventRecordFrom` stays a plain conversion with no second way out.

A test should load two small files, the first with shift 0 and the second with shift 1, and have the second turn a silent code into a forecast. It should then check that `eventInfo` of another event in that class gives 128, and that it gives an older silent code when one remains. Further cases should move a silent code to another update class, and load the same file twice to see that `cancellations` does not grow. A row read under each shift, with every member of the record compared, would pin down the column layout. The comments on replacement in the loaders and in `firstCancellation` also need to say what now happens to the cancellation.

@@ -3,8 +3,9 @@
  * codes and raw field values into display text. loadLists loads the event list, then the forecast
  * list, then the supplementary list. Events are keyed by code, so a forecast record replaces an
  * event record with the same code. Silent events without a duration type are also filed by update
- * class as cancellations. The lookups only read the tables, give a default for unknown codes, and
- * translate their German texts in the TMCEvents context.
+ * class as cancellations, and a record that is replaced takes its cancellation with it. The
+ * lookups only read the tables, give a default for unknown codes, and translate their German texts
+ * in the TMCEvents context.
  */
 #include "tmc/TMCEvents.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Fields a line of the event list must have. The forecast list, shifted by one column, needs one
-// fewer.
-constexpr int kEventColumns = 14;
+// The columns of the event list that a record is read from. kEventColumns is the number of fields
+// a line must have. In the forecast list the code and the columns after it sit one place further
+// left, so a line there needs one field fewer.
+enum EventColumn {
+    kRowColumn = 0,
+    kEnglishColumn = 1,
+    kGermanColumn = 2,
+    kCodeColumn = 6,
+    kNatureColumn = 7,
+    kQuantifierColumn = 8,
+    kDurationColumn = 9,
+    kDirectionalityColumn = 10,
+    kUrgencyColumn = 11,
+    kUpdateClassColumn = 12,
+    kReferencesColumn = 13,
+    kEventColumns
+};
 constexpr int kSuppInfoColumns = 4;
 constexpr int kSuppInfoCodeColumn = 3;
 // Length of a bracketed duration letter such as "(D)".
@@ -70,6 +85,52 @@
 TMCReferenceLists& lists()
 {
     return TMCReferenceLists::instance();
+}
+
+// Reads the record of one line, which must have all the event columns. A code field that is empty
+// or not a number gives code 0.
+TMCEventRecord eventRecordFrom(const QByteArrayList& fields, int columnShift)
+{
+    // Row, English and German stand before the code and do not move.
+    const auto field = [&fields, columnShift](EventColumn column) -> const QByteArray& {
+        return fields.at(column - (column < kCodeColumn ? 0 : columnShift));
+    };
+    TMCEventRecord record;
+    record.code = quint16(number(field(kCodeColumn)));
+    record.row = quint16(number(field(kRowColumn)));
+    record.nature = firstChar(field(kNatureColumn));
+    // An empty column keeps the default, no quantifier (255). A non-numeric column gives type 0.
+    if (!field(kQuantifierColumn).isEmpty())
+        record.quantifier = quint8(number(field(kQuantifierColumn)));
+    record.durationType = durationTypeOf(field(kDurationColumn));
+    record.directionality = quint8(number(field(kDirectionalityColumn)));
+    record.urgency = firstChar(field(kUrgencyColumn));
+    record.updateClass = quint8(number(field(kUpdateClassColumn)));
+    record.english = field(kEnglishColumn);
+    record.german = field(kGermanColumn);
+    record.references = field(kReferencesColumn);
+    return record;
+}
+
+// A silent event without a duration type cancels the events of its update class.
+bool isCancellation(const TMCEventRecord& record)
+{
+    return record.nature == 'S' && record.durationType == 0;
+}
+
+// Files the record under its code in place of any earlier one. The cancellations hold the codes
+// whose current record is a cancellation, so the entry of a replaced record is removed, under the
+// update class that the replaced record had.
+void fileEvent(const TMCEventRecord& record)
+{
+    TMCReferenceLists& tables = lists();
+    const auto earlier = tables.events.constFind(record.code);
+    if (earlier != tables.events.constEnd() && isCancellation(earlier.value()))
+        tables.cancellations.remove(earlier->updateClass, record.code);
+    tables.events.insert(record.code, record);
+    // QMultiMap puts a new entry in front of those with the same key.
+    if (isCancellation(record))
+        tables.cancellations.insert(record.updateClass, record.code);
 }
 
 // The German duration phrases, by duration value 1..7.
@@ -111,43 +172,22 @@
 
 } // namespace
 
-// Adds to the tables without emptying them. A code seen again replaces the earlier record. A file
-// that cannot be opened changes nothing.
+// Adds to the tables without emptying them. A code seen again replaces the earlier record and the
+// cancellation filed for it. A file that cannot be opened changes nothing.
 void TMCEvents::loadEvents(const QString& path, int columnShift)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Columns 6 and above sit one place further left in the forecast list. Row, English and German
-    // (columns 0..2) do not move.
-    const int s = columnShift;
     while (!file.atEnd()) {
-        const QByteArrayList f = latin1Fields(file.readLine());
-        // Skipping short lines keeps every f[...] index below in range; the highest index is 13 -
-        // s.
-        if (f.size() < kEventColumns - s)
+        const QByteArrayList fields = latin1Fields(file.readLine());
+        // Skipping short lines keeps every column that eventRecordFrom reads in range.
+        if (fields.size() < kEventColumns - columnShift)
             continue;
-        TMCEventRecord record;
-        record.code = quint16(number(f[6 - s]));
+        const TMCEventRecord record = eventRecordFrom(fields, columnShift);
         // Header rows, and lines whose code field is not a number, give 0 and are dropped.
-        if (record.code == 0)
-            continue;
-        record.row = quint16(number(f[0]));
-        record.nature = firstChar(f[7 - s]);
-        // An empty column means no quantifier (255). A non-numeric column gives type 0.
-        record.quantifier =
-            f[8 - s].isEmpty() ? TMCEventRecord::kNoQuantifier : quint8(number(f[8 - s]));
-        record.durationType = durationTypeOf(f[9 - s]);
-        record.directionality = f[10 - s].isEmpty() ? 0 : quint8(number(f[10 - s]));
-        record.urgency = firstChar(f[11 - s]);
-        record.updateClass = quint8(number(f[12 - s]));
-        record.english = f[1];
-        record.german = f[2];
-        record.references = f[13 - s];
-        lists().events.insert(record.code, record);
-        // QMultiMap puts a new entry in front of those with the same key.
-        if (record.nature == 'S' && record.durationType == 0)
-            lists().cancellations.insert(record.updateClass, record.code);
+        if (record.code != 0)
+            fileEvent(record);
     }
 }
 
@@ -177,7 +217,8 @@
 
 void TMCEvents::loadLists(const QString& listsDir)
 {
-    // The forecast list loads second, so its record wins for a code that both lists carry.
+    // The forecast list loads second, so its record wins for a code that both lists carry. A
+    // cancellation filed for the event list's record goes with that record.
     loadEvents(listsDir + QStringLiteral("/ECL401.csv"), 0);
     loadEvents(listsDir + QStringLiteral("/forecast.csv"), 1);
     loadSuppInfo(listsDir + QStringLiteral("/suppinfo.csv"));
@@ -199,7 +240,8 @@
 
 int TMCEvents::firstCancellation(int updateClass)
 {
-    // When one update class has several silent events, find returns the one loaded last.
+    // loadEvents keeps only codes whose current record is a silent event of this update class.
+    // When one update class has several of them, find returns the one loaded last.
     const auto it = lists().cancellations.constFind(updateClass);
     return it == lists().cancellations.constEnd() ? -1 : it.value();
 }
